In the term reader, the code that reads an argument line, looks up its field and reports message 2009 is written out twice, once for function terms and once for value mappings. The code that appends an argument and updates `argumentCount` appears three times, and the discretization term sets the count to a literal 1. Such copies can drift apart, leaving a wrong message or a count that no longer matches the list. We want one definition of each step, used by these term kinds, with the same messages, statuses, order of checks and resulting arguments as today.

Function terms and value mappings both take argument lines, and each has its own copy of the same sequence. It reads the line, starts with a null `field`, calls `zelGetArgumentField` with the term's `constantFields`, and on failure reports 2009 with the input's name and the line without its mark. The copies differ only in how they leave: the function branch returns the result of `zelDataReport` directly, while the mapping constructor stores it in `status` and returns.

The second repetition is the bookkeeping. `argumentCount` must equal the length of `arguments`, and three places maintain that by hand. Two of them recompute the count from `size()`, and the discretization constructor writes 1. That literal is correct, because the constructor adds a single argument to a list that starts empty, but it states the rule differently from the other two. Whoever passes the array and the count on to a function probably trusts the count, so I want the rule written once.

I put two small function templates among the file's local helpers. `addArgument` appends the field and sets the count from the list. `readArgument` reads a line, resolves it and either returns the field or reports 2009, sets `status` and returns null. Making them members of `ZELTerm` would be the obvious alternative, but that changes the class declaration for something that is needed only here. `constantFields`, `arguments` and `argumentCount` are public, so a local template can reach them, and `T` is deduced from the `ZELTerm<T>` base when a derived term is passed.

I keep reading and appending separate on purpose. The value mapping compares the field with the expected one and checks its cardinality before it accepts the argument, and those reports, such as 2021, use the whole line. So `readArgument` hands the line back through a `Text&`, and the mapping calls `addArgument` only after its checks. A single helper that did both would append a field that may still be refused. That might be harmless if the failed term is simply discarded, but it would change the order of steps for no gain.

The discretization keeps its own line reading. It wants a numeric field and reports 2163, not 2009. I could parameterise `readArgument` with the lookup function and the message number, but then every call would carry two more arguments to serve one exception. Only its bookkeeping moves to `addArgument`, where the `ZELNumericField*` converts to `ZELField*` just as it does in `push_back` now.

Take a function term with count 2 and the lines "Xage" and "Xincome", both naming fields of the input. Today the list grows to one and then two entries, and `argumentCount` goes to 1 and then 2. The new lines give the same values. If the input has no field "age", the present code reports 2009 with the input's name and "age" and leaves at once, before the second line is read. The new code makes the same report inside `readArgument`, gets null back, and returns the status of that report. For a discretization with one valid numeric argument, the count is 1 before and after, now taken from the list's size.

One detail is `status` on success. `readArgument` does not write it then, so a value set earlier survives. In the function branch `initialize` overwrites it right after the loop, and in the mapping it keeps whatever it held before the loop. The callers test the returned pointer instead of the status. That relies on `zelGetArgumentField` setting a field whenever it returns 1, which its declaration promises. Constants still land in the term's own `constantFields`, because the helper passes that member by reference.

Callers use `readTerm` for both `double` and `char*`, so both instantiations have to compile with the deduced base. Tests should pin down a function term and a value mapping with an unknown argument name, each giving a negative status and a null term. They should also check that `argumentCount` equals `arguments.size()` for function, discretization and mapping terms that are read successfully, and that a mapping argument of the wrong data type still gives 2020 with the full line, mark included.

@@ -41,6 +41,29 @@
 }
 
 const char* fieldNameOf(const ZELField* field) { return field && field->name ? field->name : ""; }
+
+// Appends an argument; the count always follows the list.
+template <class T>
+void addArgument(ZELTerm<T>& term, ZELField* field) {
+    term.arguments.push_back(field);
+    term.argumentCount = static_cast<long>(term.arguments.size());
+}
+
+// Reads an argument line and returns its field: one of the input, or a new constant that the term
+// owns. Null after message 2009, with its status in status, which is otherwise left alone. The
+// line is handed back for the caller's own messages, and the caller adds the argument once its
+// checks have passed.
+template <class T>
+ZELField* readArgument(std::istream& in, ZELDataInput* input, ZELTerm<T>& term, Text& line,
+                       short& status) {
+    line = readLine(in);
+    ZELField* field = nullptr;
+    if (!zelGetArgumentField(input, line.get(), term.constantFields, field)) {
+        status = zelDataReport(-2, 2009, inputName(input), withoutMark(line.get()));
+        return nullptr;
+    }
+    return field;
+}
 
 // Deletes a copied text (char*); nothing for numbers.
 template <class T>
@@ -134,12 +157,10 @@
             return zelDataReport(-2, 2076, functionName.get(), countWord.get());
         // The arguments grow with the lines read, never from the count alone.
         for (long i = 0; i < count; ++i) {
-            Text line = readLine(in);
-            ZELField* field = nullptr;
-            if (!zelGetArgumentField(input, line.get(), f->constantFields, field))
-                return zelDataReport(-2, 2009, inputName(input), withoutMark(line.get()));
-            f->arguments.push_back(field);
-            f->argumentCount = static_cast<long>(f->arguments.size());
+            Text line;
+            ZELField* field = readArgument(in, input, *f, line, status);
+            if (!field) return status;
+            addArgument(*f, field);
         }
         status = f->initialize(functionName.get());
         break;
@@ -255,8 +276,7 @@
         status = zelDataReport(-2, 2163, inputName(input), withoutMark(line.get()));
         return;
     }
-    this->arguments.push_back(argument);
-    this->argumentCount = 1;
+    addArgument(*this, argument);
     if (argument->cardinality != cardinality) {
         status = zelDataReport(-2, 2034, fieldName ? fieldName : "", line.get());
         return;
@@ -446,12 +466,9 @@
     this->width = std::max(valueField->getFieldWidth(), defaultLength);
 
     for (long i = 0; i < mappingArguments->size(); ++i) {
-        Text line = readLine(in);
-        ZELField* field = nullptr;
-        if (!zelGetArgumentField(input, line.get(), this->constantFields, field)) {
-            status = zelDataReport(-2, 2009, inputName(input), withoutMark(line.get()));
-            return;
-        }
+        Text line;
+        ZELField* field = readArgument(in, input, *this, line, status);
+        if (!field) return;
         ZELField* expected = mappingArguments->get(i);
         if (!expected || zelFieldDataType(field->type) != zelFieldDataType(expected->type)) {
             status = zelDataReport(-2, 2020, inputName(input), line.get(), name.get(),
@@ -462,8 +479,7 @@
             status = zelDataReport(-2, 2021, fieldName, line.get());
             return;
         }
-        this->arguments.push_back(field);
-        this->argumentCount = static_cast<long>(this->arguments.size());
+        addArgument(*this, field);
     }
     if (zelFieldDataType(valueField->type) != zelFieldDataType(fieldType)) {
         status = zelDataReport(-2, 2022, fieldName, name.get(), fieldNameOf(valueField));
